The POSIX implementation of QORSystem builds only on Linux. It includes link.h, which macOS lacks, and relies on Linux-only calls for module lookup, thread ids, processor affinity and random bytes, so the platform library cannot be built on macOS. Please make this file serve macOS as well, with the answers QORSystem.h promises. Modules there should carry the usual libM.dylib name, and where macOS cannot pin a thread to a processor, "unknown" is an acceptable answer for the processor queries. Linux results must stay exactly as they are.

QORSystemPosix.cpp describes itself as QORSystem on Linux, and the code holds to that literally. It includes link.h and calls dlinfo, dladdr1, sched_getcpu, sched_getaffinity and getrandom, none of which macOS provides. QORCompat.h, on the other hand, splits the world only into Windows and POSIX, so its types and macros already cover macOS. That makes this file an obvious obstacle to a macOS build, since compilation stops at its include block before any function is reached.

I want to keep one file instead of starting a third implementation next to the Windows one. Much of what the file does goes through dlopen, dladdr, pthreads and getpid, which exist on both systems, and a separate macOS file would copy all of that to vary a few bodies. So the Linux code stays where it is, and the places that differ get a branch on __APPLE__, in the same form as the _WIN32 test in QORCompat.h. The Linux-only headers move behind the same condition. sys/random.h stays shared, because macOS declares getentropy there.

The first visible difference is the module name. ModuleSuffix answers ".so" today, so a module called QORTestModule is looked for as libQORTestModule.so. The macOS branch answers ".dylib", which gives libQORTestModule.dylib, while Linux still gets the .so name. This is the one choice that depends on the build: some build tools give a loadable module a .so suffix even on macOS, so it has to be checked that the plug-ins are really produced under the .dylib name.

ModuleHolds needs a different method, not just a different call. On Linux it gets the link_map behind the handle, gets the link_map behind the address through dladdr1, and compares the two pointers. macOS has neither dlinfo nor dladdr1, and no public call leads from a handle to its image. The opposite direction does work: dladdr names the file that holds the address, and opening that file again with RTLD_NOLOAD answers the handle of the image already loaded. LoadedModule does exactly this and gives the extra reference back, so the macOS branch compares its result with the module it was given.

The edge cases come out the same way as on Linux. A null module answers false before any lookup. An address that belongs to no image makes dladdr fail, which is also false. If the file cannot be reopened, LoadedModule answers null, and null can never equal a module that has passed the first test. I considered comparing file names instead, but the path passed to dlopen and the path dladdr reports can be spelled differently for the same image, whereas the handle is the identity the caller actually holds.

Using LoadedModule this way exposes a detail in its flags. It passes RTLD_NOW and RTLD_NOLOAD without saying whether the scope is local or global. On Linux the missing scope means RTLD_LOCAL, whose value is zero, so nothing is lost. On macOS the missing scope means RTLD_GLOBAL, and a query that should change nothing could then widen the visibility of a module that was opened as local. Writing RTLD_LOCAL out fixes that on macOS and passes exactly the same value as before on Linux, so it needs no branch.

CurrentThreadId uses syscall with SYS_gettid. This one is worth care, because macOS also defines SYS_gettid, but there the number stands for a different call that has nothing to do with thread ids. The equivalent is pthread_threadid_np, which fills a 64-bit id, the one the debugger and the system's own tools show. The return type is already unsigned long long, so the value fits without any loss.

NameCurrentThread differs in two ways. The macOS version of pthread_setname_np takes only the name and always applies to the calling thread, and it accepts 63 characters where Linux keeps 15. Take the 20-character name QORMessageDispatcher. On Linux it is cut to QORMessageDispa, today and afterwards. On macOS the 64-byte buffer lets the whole name through. The cut itself stays necessary on both, because each system refuses a name that is too long instead of shortening it, so the snprintf line and its comment remain shared.

For the processor queries I answer -1 on macOS. A thread there cannot be bound to one processor, so OnlyCpu has no other honest answer, and its contract gives -1 for that case. Recent macOS versions can report the current processor, but the call is missing from older ones, and the message queue compares CurrentCpu with the waiter's processor only when that number is not negative. That number probably comes from OnlyCpu, so on macOS the comparison would never be reached. The result is an immediate wake-up, which is the safe side.

RandomBytes cannot simply swap getrandom for getentropy, because getentropy fails outright for more than 256 bytes. The macOS branch therefore walks through the buffer in parts. A request for 600 bytes becomes calls for 256, 256 and 88 bytes and answers true when they all succeed, while the first failing call answers false. The peer-to-peer endpoint asks for the size of one variable, which is probably a single call. A size of zero makes no call and answers true, which matches Linux, where getrandom returns 0 and the comparison holds. The Linux line stays as it is.

A test should pin down the behaviour that is the same on both systems. ModuleHolds should be true for a symbol taken from a loaded module and false for an address in the test program itself, and LoadedModule should keep answering the same handle after such a query. RandomBytes deserves one request above 256 bytes, since that is where a naive port breaks. The module tests already build their file names from ModulePrefix and ModuleSuffix, so they should follow the new suffix without a change of their own, although the constant for the module file has to be checked.

Some work lies outside this file. The build has to select it on macOS, and the comment at the top of QORSystem.h speaks of it as the Linux implementation, which stays true but becomes incomplete. No declaration changes, so callers compile as before. The opening comment here does become false, so it has to name both systems and say where the differences sit.

@@ -1,20 +1,28 @@
-// QORSystemPosix.cpp - QORSystem on Linux.
+// QORSystemPosix.cpp - QORSystem on Linux and macOS.
+//
+// What macOS does differently stands under __APPLE__; everything else is shared.
 #include "platform/runtime/QORSystem.h"
 // The system's own headers.
 #include <dlfcn.h>
 #include <ifaddrs.h>
-#include <link.h>
 #include <net/if.h>
 #include <pthread.h>
+#include <sys/random.h>
+#include <unistd.h>
+#if !defined(__APPLE__)
+#include <link.h>
 #include <sched.h>
-#include <sys/random.h>
 #include <sys/syscall.h>
-#include <unistd.h>
+#endif
 
 #include <cstdio>
 
 const char* QORSystem::ModulePrefix() { return "lib"; }
+#if defined(__APPLE__)
+const char* QORSystem::ModuleSuffix() { return ".dylib"; }
+#else
 const char* QORSystem::ModuleSuffix() { return ".so"; }
+#endif
 char QORSystem::PathListSeparator() { return ':'; }
 
 void* QORSystem::OpenModule(const std::string& path, std::string* why) {
@@ -35,6 +43,14 @@
 }
 
 bool QORSystem::ModuleHolds(void* module, const void* address) {
+#if defined(__APPLE__)
+    // macOS has no call that leads from a handle to its image, so this goes the other way: from
+    // the address to its file, and from the file to the handle it is loaded under. The loader
+    // answers the same handle each time for the same image.
+    Dl_info info;
+    if (!module || !dladdr(address, &info) || !info.dli_fname) return false;
+    return LoadedModule(info.dli_fname) == module;
+#else
     const link_map* map = nullptr;
     if (!module || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
     Dl_info info;
@@ -42,10 +58,13 @@
     if (!dladdr1(address, &info, &holder, RTLD_DL_LINKMAP)) return false;
     // The loader keeps one link_map per loaded object, so equal pointers mean the same module.
     return holder == map;
+#endif
 }
 
 void* QORSystem::LoadedModule(const std::string& path) {
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // RTLD_LOCAL is spelled out because macOS takes a missing scope for RTLD_GLOBAL, and a query
+    // must not widen the scope the module was opened with.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     // Only drops the reference NOLOAD took: whoever loaded it still holds it.
     if (module) dlclose(module);
     return module;
@@ -65,18 +84,40 @@
 }
 
 unsigned long long QORSystem::CurrentThreadId() {
+#if defined(__APPLE__)
+    // SYS_gettid exists on macOS too, but is a different call there.
+    uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return static_cast<unsigned long long>(id);
+#else
     return static_cast<unsigned long long>(::syscall(SYS_gettid));
+#endif
 }
 
 void QORSystem::NameCurrentThread(const char* name) {
     if (!name) return;
+#if defined(__APPLE__)
+    char shortName[64];  // macOS keeps 63 characters
+#else
     char shortName[16];  // the kernel keeps 15 characters
+#endif
     // Cuts the name to fit, since pthread_setname_np rejects a longer one outright rather than
     // shortening it.
     std::snprintf(shortName, sizeof shortName, "%s", name);
+#if defined(__APPLE__)
+    pthread_setname_np(shortName);  // always the calling thread
+#else
     pthread_setname_np(pthread_self(), shortName);
+#endif
 }
 
+#if defined(__APPLE__)
+// A macOS thread cannot be bound to one processor, so OnlyCpu never has one to answer. The
+// current processor only matters next to that answer, and is left unknown as well.
+int QORSystem::CurrentCpu() { return -1; }
+
+int QORSystem::OnlyCpu() { return -1; }
+#else
 int QORSystem::CurrentCpu() { return sched_getcpu(); }
 
 int QORSystem::OnlyCpu() {
@@ -89,12 +130,27 @@
         if (CPU_ISSET(cpu, &allowed)) return cpu;
     return -1;
 }
+#endif
 
 unsigned long long QORSystem::ProcessId() { return static_cast<unsigned long long>(getpid()); }
 
 bool QORSystem::RandomBytes(void* buffer, size_t size) {
+#if defined(__APPLE__)
+    // getentropy fails outright when asked for more than this, so the buffer is filled in parts.
+    // A failure may leave it partly filled.
+    constexpr size_t kMaxPart = 256;
+    auto* next = static_cast<unsigned char*>(buffer);
+    while (size > 0) {
+        const size_t part = size < kMaxPart ? size : kMaxPart;
+        if (getentropy(next, part) != 0) return false;
+        next += part;
+        size -= part;
+    }
+    return true;
+#else
     // A short count is a failure too, and may leave the buffer partly filled.
     return getrandom(buffer, size, 0) == static_cast<ssize_t>(size);
+#endif
 }
 
 bool QORSystem::FirstLocalIPv4(char* buffer, size_t size) {
